The link benchmark times the incoming path only one datagram at a time, so nothing shows how quickly back-to-back mixer changes, as in a scene recall, reach the stored parameters. Report that rate for a small and a larger burst, alongside the existing timings.

The header comment describes the incoming path as one datagram from the mixer to the parameter stored, and `BM_DatagramToStoredParam` is registered without any size argument. Its result is therefore the latency of a lone message, dominated by thread wake-ups. A console sends changes in bursts, and the link's receive thread reads every waiting datagram before it waits again, a behaviour that a single-message timing hardly exercises.

I add a separate benchmark, `BM_BurstToStoredParams`, instead of giving the existing one an argument, so the existing name and meaning stay comparable with earlier results. The queue applies records in append order, so once the last datagram's value is stored, the earlier ones have been applied too. `SetItemsProcessed` then yields the rate directly, and `UseRealTime` bases it on wall time, which is needed because the work happens on other threads.

The main trap is finishing early. If the whole burst went to the awaited fader with alternating values, the expected position could appear before the last message. So only the last datagram addresses `/ch/02`, and the others address `/ch/03`. The value alternates by the parity of `left`. With a burst of 16 and the awaited fader at 255, `high` is true, the fifteen `/ch/03` messages start and end with 0.25, and the last message carries 0.75, so the loop waits for 767. The next iteration starts `/ch/03` at 0.75 and waits for 255, so consecutive messages to that channel always differ. Today's single registration covers just the case of one message.

The wait has no deadline, so losing the last datagram would hang it. I keep the bursts to 16 and 128: at roughly a kilobyte of receive buffer per small datagram, 128 should fit even where the system caps the requested buffer at a common default. A run should show both sizes completing with an items-per-second figure.

@@ -3,6 +3,7 @@
 //    socket), beside a raw send and blocking receive of the same 24 bytes;
 //  - one datagram from the mixer to the parameter stored (receive thread, GUI-thread dispatch, queue, OSC apply),
 //    beside the same raw exchange.
+// The second path is also run on bursts of datagrams sent back to back, as in a scene recall, for the rate it sustains.
 // A dedicated thread is the framework's message thread and runs its dispatch loop, as the GUI thread does in the
 // program. Runs inside tools/netns-run: the "mixer" is a socket on 127.0.0.2.
 #include "link/OscCom.h"
@@ -148,6 +149,30 @@
 }
 BENCHMARK(BM_DatagramToStoredParam)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A burst of range(0) datagrams, timed until the last one is stored. Only the last goes to the awaited fader, the
+// others to the next channel's, so the awaited value cannot appear before the whole burst has been applied.
+void BM_BurstToStoredParams(benchmark::State& state)
+{
+    World& w = world();
+    Cparam* fader = root->ch[1]->mix->fader;
+    std::vector<char> messages[2] = {faderMessage(0.25f), faderMessage(0.75f)};
+    const int port = w.link->getEndpoint()->getLocalPort();
+    for (auto _ : state)
+    {
+        const bool high = fader->getInt() != 767;
+        for (auto left = state.range(0); left > 0; --left)
+        {
+            std::vector<char>& m = messages[(left % 2 == 1) == high ? 1 : 0];
+            std::memcpy(m.data(), left == 1 ? "/ch/02" : "/ch/03", 6);
+            w.mixer.write("127.0.0.1", port, m.data(), static_cast<int>(m.size()));
+        }
+        while (fader->getInt() != (high ? 767 : 255))
+            std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BurstToStoredParams)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The floor of both: one datagram of the same size sent on loopback and received with a blocking wait.
 void BM_RawLoopbackExchange(benchmark::State& state)
 {
